The tag tests compare an object's tags only by walking the list forwards. A tag with a wrong link to its predecessor, or one that reports the wrong object, can therefore pass unnoticed as long as the forward order looks right. Have each tag list the tests collect also checked for its backward links and its owner. Extend the cases to reordering and reattaching tags within one object, killing tags down to an empty list, refused tag creation on an object that already has tags, and source and clone lists staying separate for objects and documents.

The List helper starts at GetFirstTag, follows GetNext and pushes each tag into a vector that the tests compare with an expected order. That covers one half of a doubly linked list. BaseTag also offers GetPred, and the helper never calls it, so the backward links are not checked by any comparison that goes through List.

This matters because insertion and unlinking have to repair links on both sides of a tag. Suppose an object holds tags a, b and c, and b is taken out. If the code sets a's next link to c but forgets c's predecessor, the forward walk yields a, c and the present comparison passes. The stale predecessor would show up only later, for instance when c itself is unlinked and the wrong neighbour is updated.

I put the check inside List rather than writing a second helper. A separate backward walk would need a second expectation beside each existing one, and a new test could easily leave it out. Inside the loop the check costs one local variable, pred, which starts as null and takes the value of the current tag at the end of each step. Each existing comparison built on List gains it without being rewritten.

With the example above, the new loop reaches c at index 1 with pred equal to a. If c still points to b, EXPECT_EQ on GetPred fails and the message says tag 1, while the returned vector is still a, c as before. For a healthy list the first tag must have a null predecessor and each later one must have the tag just visited, so nothing changes for the callers of the helper.

The same loop is the natural place to compare GetObject with the object that was passed in. A tag that can be reached from an object but reports a different one, or none, is just as broken as one with a bad link, and a comparison of orders cannot reveal it. The parameter is a const pointer while GetObject returns a non-const one, but the two types compare directly, so no cast is needed.

These are EXPECT checks, because List returns a vector and gtest's fatal assertions need a void function. The drawback is that a failure is reported at the helper's line and not at the caller's. The tag index in the message and the name of the running test narrow it down well enough. Passing a source location through every call would add noise for a case that should be rare.

A stricter helper pays off only if the tests put the list through the operations where links go wrong. Moving a tag inside its own object is the most delicate one, since the unlinking and the insertion touch the same neighbours. The documented contract of InsertTag is that it unlinks the tag from where it was and attaches it after the predecessor, or first without one. I rely on that contract and on nothing finer.

The new reordering test starts with a, b, c. Inserting c without a predecessor must give c, a, b, and inserting it after b must give a, b, c again. Those two moves take a tag from the tail to the head and back. Inserting b after c swaps two neighbours into a, c, b, and repeating the same call must change nothing. That repeat is a good edge case, because the tag's predecessor in the call is also its current neighbour.

Lookup by type and index should follow the current order and not the order of creation. After b goes to the front the list is b, a, c, so GetTag with Tphong must return b for index 0 and a for index 1. Then a is detached with Remove, which leaves b, c, and is attached again after c. While a is detached the caller owns it, and once it is attached again the object frees it along with its other tags, so the test does not leak.

Killing tags is worth pinning down at the ends of the list as well. From b, c, a, killing the first Tphong tag removes the head and leaves c, a. Killing Tphong again removes the tail, and killing Tuvw empties the list. An empty list must still accept a tag, so the test makes one more and expects it to stand alone. None of these steps reads a tag after it has been freed.

The failure test checks that refused makers leave an empty object without tags. That says little about an object whose list already has links to damage. I clear the fault, give the same object a Tphong and a Tuvw tag, and set the fault again. Then I ask for a tag at the front, in the middle and at the end. All three calls must return null and the list must still be first, last. After the fault is cleared, a tag made after first must land between the two.

For object clones, the present test shows that a failure on the second tag refuses the whole clone, but it does not look at the source afterwards. I also fail the first tag, then compare both lists with what they were. The fault's default count is one call, so the allocation that fails uses it up and later clones work normally. Moving the clone's UVW tag to the front must leave the source at phong, uvw. A clone taken from the reordered object must come back with Tuvw before Tphong.

The document test asks which document the cloned child's tag reports. I extend it with a tag made on the source child after the copy exists, which must not appear in the cloned child's list. Moving that tag over to the cloned child must then remove it from the source list, and its GetDocument must return the copy. This ties list membership to the reported document across two separate trees, and both documents are still freed at the end, each with its own tags.

I leave some things out on purpose. What InsertTag does when a tag is named as its own predecessor is not documented, so I do not pin it down. The same goes for whether NO_HIERARCHY carries tags along. The opening comment describes what List does, so it has to mention the backward link and the owner too. None of the existing expectations has to be loosened, because the additions state only what a sound list already satisfies.

@@ -4,7 +4,8 @@
  * and resizing of variable tags, deep clones of tags, objects and documents, and the failures
  * injected with SetHostFault, where any failed allocation makes the whole clone or creation return
  * null. The Tags fixture clears injected faults after every test. List walks an object's tags
- * through GetFirstTag and GetNext, so the tests can compare whole orders.
+ * through GetFirstTag and GetNext, so the tests can compare whole orders, and checks on the way
+ * that each tag points back to its predecessor and reports the object it was reached from.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 
   static std::vector<BaseTag*> List(const BaseObject* op) {
     std::vector<BaseTag*> tags;
+    // The forward order alone would not show a stale backward link or a wrong owner.
+    BaseTag* pred = nullptr;
     for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+      EXPECT_EQ(tag->GetPred(), pred) << "tag " << tags.size();
+      EXPECT_EQ(tag->GetObject(), op) << "tag " << tags.size();
       tags.push_back(tag);
+      pred = tag;
     }
     return tags;
   }
@@ -88,6 +94,47 @@
   BaseDocument::Free(doc);
 }
 
+TEST_F(Tags, ReorderingWithinOneObjectKeepsTheListWhole) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  BaseTag* a = op->MakeTag(Tphong);
+  BaseTag* b = op->MakeTag(Tphong, a);
+  BaseTag* c = op->MakeVariableTag(Tuvw, 1, b);
+  ASSERT_EQ(List(op), (std::vector<BaseTag*>{a, b, c}));
+
+  // The last tag goes to the front and back behind the last.
+  op->InsertTag(c);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{c, a, b}));
+  op->InsertTag(c, b);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{a, b, c}));
+  // Neighbours swap, and inserting a tag where it already is changes nothing.
+  op->InsertTag(b, c);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{a, c, b}));
+  op->InsertTag(b, c);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{a, c, b}));
+  // The index of a type follows the current order, not the order of creation.
+  op->InsertTag(b);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{b, a, c}));
+  EXPECT_EQ(op->GetTag(Tphong, 0), b);
+  EXPECT_EQ(op->GetTag(Tphong, 1), a);
+
+  // A detached tag can be attached again, here in another place.
+  a->Remove();
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{b, c}));
+  op->InsertTag(a, c);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{b, c, a}));
+
+  // Killing the first, the last and the only tag empties the list, which then takes a new one.
+  op->KillTag(Tphong);  // b
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{c, a}));
+  op->KillTag(Tphong);  // a
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{c}));
+  op->KillTag(Tuvw);  // c
+  EXPECT_EQ(op->GetFirstTag(), nullptr);
+  BaseTag* fresh = op->MakeTag(Tphong);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{fresh}));
+  BaseObject::Free(op);
+}
+
 TEST_F(Tags, StartValuesSizesAndResize) {
   BaseTag* phong = BaseTag::Alloc(Tphong);
   // A default of true read back as false shows the angle limit is stored as off.
@@ -158,6 +205,19 @@
   EXPECT_EQ(segments->GetClone(), nullptr);
   // The failed makers leave nothing half-attached to the object.
   EXPECT_EQ(op->GetFirstTag(), nullptr);
+  // The same holds for an object that already has tags, wherever the new one would have gone.
+  ClearHostFaults();
+  BaseTag* first = op->MakeTag(Tphong);
+  BaseTag* last = op->MakeVariableTag(Tuvw, 2, first);
+  SetHostFault(HostFault::TAG_ALLOC, 0, -1);
+  EXPECT_EQ(op->MakeTag(Tphong), nullptr);
+  EXPECT_EQ(op->MakeTag(Tphong, first), nullptr);
+  EXPECT_EQ(op->MakeVariableTag(Tvertexcolor, 2, last), nullptr);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{first, last}));
+  // Once allocation works again, a new tag still finds its place between the two.
+  ClearHostFaults();
+  BaseTag* middle = op->MakeTag(Tphong, first);
+  EXPECT_EQ(List(op), (std::vector<BaseTag*>{first, middle, last}));
   BaseObject::Free(op);
   for (BaseTag* t : {static_cast<BaseTag*>(segments), static_cast<BaseTag*>(clone)}) {
     BaseTag::Free(t);
@@ -194,6 +254,24 @@
   // missing.
   SetHostFault(HostFault::TAG_ALLOC, 1);  // the second tag cannot be copied
   EXPECT_EQ(op->GetClone(), nullptr);
+  SetHostFault(HostFault::TAG_ALLOC, 0);  // now the first one cannot
+  EXPECT_EQ(op->GetClone(), nullptr);
+  // Neither refusal disturbs the source or the clone made before.
+  const std::vector<BaseTag*> sourceTags{phong, uvw};
+  EXPECT_EQ(List(op), sourceTags);
+  EXPECT_EQ(List(clone), tags);
+  // The lists are separate, so reordering the clone's tags does not reach the source.
+  clone->InsertTag(tags[1]);
+  EXPECT_EQ(List(clone), (std::vector<BaseTag*>{tags[1], tags[0]}));
+  EXPECT_EQ(List(op), sourceTags);
+  // A clone of the reordered object follows the current order.
+  BaseObject* reordered = clone->GetClone();
+  ASSERT_NE(reordered, nullptr);
+  const std::vector<BaseTag*> reorderedTags = List(reordered);
+  ASSERT_EQ(reorderedTags.size(), 2u);
+  EXPECT_EQ(reorderedTags[0]->GetType(), Tuvw);
+  EXPECT_EQ(reorderedTags[1]->GetType(), Tphong);
+  BaseObject::Free(reordered);
   for (BaseObject* o : {static_cast<BaseObject*>(op), static_cast<BaseObject*>(clone)}) {
     BaseObject::Free(o);
   }
@@ -224,6 +302,18 @@
   ASSERT_TRUE(c2 != nullptr && c2->GetType() == Ocube && c2->GetNext() == nullptr && c2->GetDown() != nullptr);
   // A tag on the cloned child reports the copy as its document, not the source.
   EXPECT_EQ(c2->GetDown()->GetTag(Tphong)->GetDocument(), copy);
+  // The copy has tag lists of its own: a tag made on the source child stays off the cloned one.
+  BaseObject* clonedChild = c2->GetDown();
+  BaseTag* phong = child->GetTag(Tphong);
+  BaseTag* clonedPhong = clonedChild->GetTag(Tphong);
+  BaseTag* uvw = child->MakeVariableTag(Tuvw, 1, phong);
+  EXPECT_EQ(List(child), (std::vector<BaseTag*>{phong, uvw}));
+  EXPECT_EQ(List(clonedChild), (std::vector<BaseTag*>{clonedPhong}));
+  // Moved across, it leaves the source list and reports the copy as its document.
+  clonedChild->InsertTag(uvw, clonedPhong);
+  EXPECT_EQ(List(child), (std::vector<BaseTag*>{phong}));
+  EXPECT_EQ(List(clonedChild), (std::vector<BaseTag*>{clonedPhong, uvw}));
+  EXPECT_EQ(uvw->GetDocument(), copy);
 
   // The clone copies first, second, then child, so failing object allocation 2 stops it at the
   // child.
